The plug-in decoding benchmark reports `decode_peak_MiB` for every file, but the row never says which plug-in the figure belongs to. A 0 is also ambiguous: it can mean that no plug-in supports the file, that the plug-in's decode failed, or that the process could not reset its memory peak.

Each file's result should carry a short text beside the counters. It should name the plug-in that was measured, or say which of those three cases prevented a measurement. Otherwise a missing measurement reads like a very good one. Counter names and values must stay as they are.

The peak measurement asks the candidate plug-ins in turn whether they support the file. It runs `GetPicture` once on the first that agrees and returns the difference between VmHWM and VmRSS as a bare `double`. That function knows which plug-in it used and what `GetPicture` returned, but neither fact leaves it. `DecodeFile` therefore has only a number to put into `decode_peak_MiB`.

The number is also overloaded. The function returns 0 when `ResetPeak` fails, when `GetPicture` gives a non-zero result, and when the loop ends without a supporting plug-in. A decode that fits into memory the process already holds can legitimately come out near 0 as well. Somebody comparing decoders would read all of these as "adds no memory", which is the most flattering reading and, in three of the cases, the wrong one.

The failed decode matters most, because the timed loop can still succeed. The loop goes through `LoadPicture24`, whereas the measurement stops at the first plug-in that accepts the file. The loader probably moves on to another reader when one plug-in fails, so a row can show a sound time next to a meaningless peak. `SkipWithError` does not help there, since nothing is thrown.

I want the measurement to return the figure together with a short note, and `DecodeFile` to show that note through `state.SetLabel`. The benchmark library already has a label for descriptive text of this kind, and user counters hold only numbers. Leaving the counter out when there is no measurement would also remove the ambiguity, but it would change the set of columns. `bench/formats_peers.sh` probably picks `decode_peak_MiB` out of the output, so I keep the counter and its zeros. Whether that script copes with a filled label still has to be checked.

Take a file whose plug-in is `sample.spi`, with VmRSS at 10240 KiB before the call and VmHWM at 30720 KiB after it. Today the row shows a peak of 20, and it will still show 20, now with the label `sample.spi`. If `GetPicture` returns 2 for the same file, today's row shows 0 and nothing more. The new row shows 0 with `sample.spi: failed with code 2`. A file that no plug-in accepts keeps its 0 and gets `no plug-in supports it`.

The order of work inside the measurement needs some care. The plug-in's name is a string that may allocate, so I build it before `ResetPeak` and before VmRSS is read, which keeps it out of the difference. The failure text is put together only after VmHWM has been read and both handles are freed. The full path from `FileName()` would make the rows wide, so only its last component is used. If `/proc/self/status` were unreadable, the row would show 0 with the bare name. However, `ResetPeak` writes to the same `/proc/self` folder and would probably have failed first.

The once-per-file map has to hold the pair instead of the number. Returning a const reference from it is safe, because `std::map` keeps its elements in place when others are inserted, and `DecodeFile` can then fetch the result once at the top and use it after the loop. The measurement still happens before any timed decode. The label describes the plug-in behind the peak, not necessarily the reader that was timed: `LoadPicture24` hands JPEG and bitmap signatures to built-in decoders, so the opening comment has to tie the label to the peak.

The benchmark has no assertions of its own, so a check would mean running it over a small folder. A supported picture should show a plug-in file name without a folder. A text file should show the unsupported case, although the console prints the load error in place of the label there, so the JSON output is the better place to look. A truncated picture that its plug-in still accepts should show the code, with `decode_peak_MiB` at 0 as before.

@@ -2,7 +2,8 @@
 // the bundled plug-ins found by the host's search of the program folder, the picture
 // delivered as a DIB and turned into the 24-bit picture the pages draw. One benchmark per
 // file, named after it, with the resident memory one plug-in decode of it adds at its peak
-// (decode_peak_MiB); bench/formats_peers.sh runs it beside Pillow on the same files.
+// (decode_peak_MiB) and a label naming the plug-in behind that peak, or saying why there
+// is none; bench/formats_peers.sh runs it beside Pillow on the same files.
 #include "core/Error.h"
 #include "loading/PictureLoader.h"
 #include "loading/SPIBitmap.h"
@@ -56,10 +57,18 @@
     return bool(clear << "5" << std::flush);
 }
 
+// The peak of one file and the words shown beside it: the plug-in that decoded it, or
+// what kept the decode from being measured (mib is 0 then).
+struct DecodePeak {
+    double mib = 0;
+    std::string note;
+};
+
 // How far one plug-in decode of the file, held in memory already, raises the resident
 // memory at its peak (MiB): the bitmap handed back, the plug-in's working rows and what
 // its library holds meanwhile; not the host's page picture made from it afterwards.
-double PlugInDecodePeakMiB(const std::string& path) {
+// The first plug-in that supports the file is the one measured.
+DecodePeak MeasureDecodePeak(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
                                   std::istreambuf_iterator<char>());
@@ -71,34 +80,38 @@
         auto& spi = static_cast<folivex::TInSPI&>(*candidate);
         if (!spi.IsSupported(path.c_str(), head.data()))
             continue;
+        // Made before the measurement, so that it does not count.
+        const std::string name = fs::path(spi.FileName()).filename().string();
         HLOCAL info = nullptr, bits = nullptr;
         if (!ResetPeak())
-            return 0;
+            return {0, name + ": memory peak cannot be reset"};
         const double before = StatusKiB("VmRSS");
         const int32_t result =
             spi.GetPicture(bytes.data(), intptr_t(bytes.size()), 1, &info, &bits, nullptr, 0);
         const double peak = StatusKiB("VmHWM");
         LocalFree(info);
         LocalFree(bits);
-        return result == 0 ? (peak - before) / 1024 : 0;
+        if (result != 0)
+            return {0, name + ": failed with code " + std::to_string(result)};
+        return {(peak - before) / 1024, name};
     }
-    return 0;
+    return {0, "no plug-in supports it"};
 }
 
 // Measured once per file, before any timed decode: memory that the allocator keeps from
 // one decode would hide the next one's. Meaningful in a process that decodes only this file
 // (bench/formats_peers.sh runs one per file for it).
-double DecodePeakMiB(const std::string& path) {
-    static std::map<std::string, double> peaks;
-    auto [it, fresh] = peaks.try_emplace(path, 0);
+const DecodePeak& DecodePeakOf(const std::string& path) {
+    static std::map<std::string, DecodePeak> peaks;
+    auto [it, fresh] = peaks.try_emplace(path);
     if (fresh)
-        it->second = PlugInDecodePeakMiB(path);
+        it->second = MeasureDecodePeak(path);
     return it->second;
 }
 
 void DecodeFile(benchmark::State& state, const std::string& path) {
     Host();
-    DecodePeakMiB(path);
+    const DecodePeak& peak = DecodePeakOf(path);
     folivex::TSPIBitmap bitmap;
     double megapixels = 0;
     for (auto _ : state) {
@@ -112,7 +125,8 @@
         }
     }
     state.counters["megapixels"] = megapixels;
-    state.counters["decode_peak_MiB"] = DecodePeakMiB(path);
+    state.counters["decode_peak_MiB"] = peak.mib;
+    state.SetLabel(peak.note);
 }
 
 std::vector<fs::path> FormatFiles() {
